The Wayland test draws one rectangle in the middle of the output once varno is running. A change lost at the edge of the picture, in a single pixel, or during a run of drawings would go unnoticed. The check can also pass while both the output and the receiver still show the old picture, and malformed datagrams are counted only before the drawing. Cover drawings at the borders, at both ends of the size range and in quick succession, require that each checked drawing is really on the output, and make a mismatch say where the pixels differ.

The present drawing step makes one call, `painter.Fill(200, 100, 120, 90, 0x2080C0)`, and then polls until `Mismatches` returns 0. That rectangle covers columns 200 to 319 and rows 100 to 189 of a 640 by 480 output, so it touches no border. It is also a medium-sized area drawn exactly once. Everything the test says about damage after the first full picture rests on this one shape.

The errors that damage handling invites are elsewhere. A bound that is one too small loses the last row or column, a rounding step can lose a very small rectangle, and damage that is not accumulated between two reads loses an intermediate drawing. As an example, take a server that never sends row 479 again after the first picture. Under the present lines it passes, because the rectangle ends at row 189 and the first picture was complete.

There is a second weakness in the same step. `Mismatches` compares the receiver's picture with the output, and the condition is simply that they are equal. If both still held the old picture when the first poll runs, the result would be 0 and the test would go on without the drawing having been transmitted at all. `Fill` promises to wait until the compositor has drawn the frame, so this is probably rare, but the check should not depend on that promise.

I therefore want the condition to have two parts: the shot shows the drawing's colour at the rectangle's first and last pixel, and the receiver's picture equals that same shot. Together they imply that the receiver holds the new colour at those two pixels. `Screenshot::At` returns 0xFFFFFFFF outside a missing or short capture, which matches none of the colours I use, so a failed `Grim` call counts as not drawn yet and the poll continues.

For the shapes I use a small table, `kDrawings`, with a description, a rectangle and a colour in each row. It keeps the existing rectangle as its first entry and adds the first pixel, the last pixel, the right-hand column, the bottom row, a rectangle partly over the first one, and the whole output. The order matters a little. The last pixel is drawn before the column and the row that cover it, and the whole output comes at the end, because it would otherwise hide the pattern that makes a misplaced block detectable.

Each entry must really change its two probed pixels. The overlapping rectangle starts at (260, 150), inside the first one, where the colour goes from 0x2080C0 to 0xC04080. The bottom row ends at (639, 479), which the right-hand column has just set to 0x3050F0, and turns it to 0xF0C010. An entry that starts on the pattern could only match by accident if the pattern held exactly that 24-bit value there, which is improbable and would not weaken the comparison of the other pixels.

After the table comes a run of 24 fills of a 160 by 120 rectangle that moves by 20 columns and 15 rows each time, with no wait for the receiver in between. The last position is x = 480, y = 360, so the rectangle ends exactly at column 639 and row 479. Its colour grows by 0x070503 per step from 0x102030 to 0xB89878, with no carry between the channels. Most of the trail stays visible under the later steps, so an intermediate update that is lost for good leaves wrong pixels. I only check the final state, because the server may well combine several drawings into one read.

I considered a separate test for these cases. It would need its own desktop, painter, receiver and server process, and the setup would have to move into a fixture that holds them all through pointers. That is a lot of movement for no extra coverage, since the cases need only a server that has already sent its first picture. Running them in the existing session is cheaper, and it also lets the idle measurement follow a more varied history.

With several shapes, a bare count is a poor failure message. At present a lost rectangle would read as "10800 pixels differ", which happens to be 120 times 90 but says nothing about the place. I replace the count with a `Difference` that also holds inclusive bounds, and give it a stream operator. For the lost bottom row the new message reports 640 pixels within (0, 479)-(639, 479), and the description from the table precedes it.

The comparison itself must stay as strict as it is. A pixel still counts as different when its colour is not that of the shot or when its fourth byte is not 0. A shot of the wrong size still gives -1, now in `pixels`, and the operator reports it as a missing screenshot instead of as a negative number. The first full picture is compared in the same way, so it gains the bounds in its message too.

Inside the poll I take the shot first and read the receiver's picture afterwards. In the present lines both are arguments of one call, so their order is unspecified. With the shot first, the picture is at least as recent as what it is compared with, and the outcome on a static output is the same. I keep the limit of 5000 ms for each awaited drawing. The arrival check is an `EXPECT`, so one lost shape does not prevent the others from being tried, while a failed `Fill` still ends the test, because nothing after it would mean anything.

The count of malformed datagrams is checked right after the first picture and so covers only the initial blocks. Very small and very wide areas are exactly where a block header could go wrong, so I check `receiver.bad()` again after the period at rest. By then the table and the run have been sent and the receiver has gone quiet. The existing comparison of the datagram counts at rest stays as it is.

The change needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the operator. What remains to be confirmed by running it is that the output reproduces the fill colours exactly. I expect so, because the painter's pattern is meant to expose swapped channels and the screenshots are 8 bits a channel, but the present comparison only shows that the receiver agrees with the output.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -23,17 +25,56 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// Pixels of the receiver's picture (B, G, R, 0) that differ from the shot; -1: no shot.
-long Mismatches(const std::vector<uint8_t>& picture, const Screenshot& shot) {
-  if (shot.width != kWidth || shot.height != kHeight) return -1;
-  long n = 0;
+// The pixels in which a picture differs from a shot, and the area they lie in.
+struct Difference {
+  long pixels = 0;  // -1: no shot
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // inclusive
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels < 0) return out << "no screenshot of the output";
+  out << d.pixels << " pixels differ";
+  if (d.pixels == 0) return out;
+  return out << " within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom << ")";
+}
+
+// Compares the receiver's picture (B, G, R, 0) with the shot.
+Difference Compare(const std::vector<uint8_t>& picture, const Screenshot& shot) {
+  Difference d;
+  if (shot.width != kWidth || shot.height != kHeight) {
+    d.pixels = -1;
+    return d;
+  }
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = &picture[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      n += ((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]) != shot.At(x, y) || p[3] != 0;
+      const uint32_t rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      if (rgb == shot.At(x, y) && p[3] == 0) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
     }
-  return n;
+  return d;
 }
+
+struct Drawing {
+  const char* what;
+  int x, y, w, h;
+  uint32_t rgb;
+};
+
+// Drawn in this order, each over the ones before it.
+constexpr Drawing kDrawings[] = {
+    {"a rectangle inside the output", 200, 100, 120, 90, 0x2080C0},
+    {"the first pixel", 0, 0, 1, 1, 0xE01020},
+    {"the last pixel", kWidth - 1, kHeight - 1, 1, 1, 0x10E020},
+    {"the right-hand column", kWidth - 1, 0, 1, kHeight, 0x3050F0},
+    {"the bottom row", 0, kHeight - 1, kWidth, 1, 0xF0C010},
+    {"a rectangle partly over the first", 260, 150, 133, 77, 0xC04080},
+    {"the whole output", 0, 0, kWidth, kHeight, 0x406080},
+};
 
 // CPU time (user + system) of a process in clock ticks.
 long CpuTicks(pid_t pid) {
@@ -88,17 +129,39 @@
                    milliseconds(5000));
   };
   ASSERT_TRUE(settled());
-  EXPECT_EQ(Mismatches(receiver.Picture(), sway.Grim()), 0) << log();
+  const Difference first = Compare(receiver.Picture(), sway.Grim());
+  EXPECT_EQ(first.pixels, 0) << first << "\n" << log();
   EXPECT_EQ(receiver.bad(), 0);
   EXPECT_NE(log().find("Screen read through the compositor's screencopy"), std::string::npos)
       << "the Wayland session was not recognised\n" << log();
 
   // Drawing reaches the receiver through the compositor's damage.
-  ASSERT_TRUE(painter.Fill(200, 100, 120, 90, 0x2080C0));
-  long diff = -1;
-  EXPECT_TRUE(WaitFor([&] { return (diff = Mismatches(receiver.Picture(), sway.Grim())) == 0; },
-                      milliseconds(5000)))
-      << diff << " pixels differ\n" << log();
+  // The output must show the drawing too: two old pictures are equal as well.
+  auto expect_arrival = [&](const Drawing& d) {
+    Difference diff;
+    bool drawn = false;
+    auto arrived = [&] {
+      const Screenshot shot = sway.Grim();
+      drawn = shot.At(d.x, d.y) == d.rgb && shot.At(d.x + d.w - 1, d.y + d.h - 1) == d.rgb;
+      diff = Compare(receiver.Picture(), shot);
+      return drawn && diff.pixels == 0;
+    };
+    EXPECT_TRUE(WaitFor(arrived, milliseconds(5000)))
+        << d.what << (drawn ? ": " : " (not on the output itself): ") << diff << "\n" << log();
+  };
+  for (const Drawing& d : kDrawings) {
+    ASSERT_TRUE(painter.Fill(d.x, d.y, d.w, d.h, d.rgb)) << d.what;
+    expect_arrival(d);
+  }
+  // A run of drawings without a wait for the receiver, ending in the bottom right corner.
+  Drawing step = {"a rectangle moving across the output", 0, 0, 160, 120, 0x102030};
+  for (int i = 0; i < 24; ++i) {
+    step.x += 20;
+    step.y += 15;
+    step.rgb += 0x070503;
+    ASSERT_TRUE(painter.Fill(step.x, step.y, step.w, step.h, step.rgb)) << "step " << i;
+  }
+  expect_arrival(step);
 
   // At rest nothing is sent, and the server costs next to nothing.
   ASSERT_TRUE(settled());
@@ -110,6 +173,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   for (int kind = 0; kind < 3; ++kind)
     EXPECT_EQ(receiver.Count(kind), before[kind]) << "datagrams of kind " << kind << " at rest";
+  EXPECT_EQ(receiver.bad(), 0) << "malformed datagrams since the first picture";
   // A figure, not a bound: 1 tick = 10 ms.
   const double percent = 100.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) / seconds;
   RecordProperty("idle_server_cpu_percent_x100", static_cast<int>(percent * 100));
